The boss component readers mishandle some wrong template values. A sniper machine accepts a `startState` of 3, 4 or 5 without complaint, although its states end at 2, so it starts in a state that does not exist. A `yBombMovementCurve` point with a wrong type inside it, or one that is not a list, is reported twice. One non-string entry in `collisionLayers` discards every other layer in the list. Designers need each of these mistakes reported once, with the valid points and layers still in effect. Valid templates must load exactly as they do today.

The three faults share one cause: the readers do not quite match how `JsonReader` reports a value that does not fit. In one case the range given to it is too wide, in another the caller repeats a complaint that the reader has already made, and in the third a whole list is read as one value. Each case gives the designer either no error, one error too many, or a correct error with more data lost than necessary.

The state machine case matters most, because it is silent. `AddMachine` serves both machines, but it passes the fixed range `{0, 5}` to `Optional<int>`. That range fits `BossState`, which runs from `Hidden` at 0 to `Hitting` at 5. `BossSniperStates` ends with `Shooting` at 2. A `BossSniperStateMachine` template with `startState` 4 therefore passes the check, and `static_cast` turns 4 into a `BossSniperStates` value that has no enumerator. The machine then probably looks up a state that was never registered, which would surface far from the template.

The upper bound has to come from the machine being registered, so I let the caller of `AddMachine` pass that machine's last state. Typing the parameter as `decltype(M::startState)` means that the compiler rejects a `BossState` given for the sniper machine. Two separate readers would duplicate the cast for the sake of one number. A count taken from the enum is not available either, since neither enum declares one. Both enums count up from 0 without gaps, so the range from 0 to the last state covers exactly the valid values.

With that bound, `startState` 4 on the sniper machine records an error that names the range 0..2, and the value is clamped to 2. Clamping is what the ranged `Optional` already does, and I keep it rather than invent a different fallback for this one field. Starting in `Shooting` is not a sensible choice in itself, but the recorded error is what the designer has to act on. The bomber machine keeps its range 0..5, and a missing key still gives 0 for both machines.

In `ReadCurve`, `point.As<std::vector<float>>()` records its own error when the value does not fit and then returns an empty vector. The size check cannot tell that empty vector from a list that is too short, so it calls `Fail` as well. For `[[0, 0], [0.4, "up"], [1, 1]]` the first error correctly points at `"up"`. The second says that the point should be `[time, value]`, although it does have two entries, and that sends the designer looking for a problem that is not there.

`Read` returns whether it succeeded, so I can skip the point when it has already reported the bad entry. A point that is not an array, such as a bare 5, needs a little more thought. Both present errors are true for it, but `[time, value]` tells the designer more than a general complaint about an array of numbers. I therefore call `Read` only on arrays and let any other value fall through to the size check with an empty `pair`. A list of the wrong length still gets the same single message as today, and the points that survive are the same in every case.

For `collisionLayers`, the comment in the loop promises that the remaining layers still count when a name is unknown. That holds for unknown names, but not for mistyped entries. `Optional<std::vector<std::string>>` succeeds or fails as a whole, so `["Obstacle", 7]` falls back to an empty list and adds no bits. The sniper treats a zero mask as Obstacle and Player, so the laser would then also react to a layer that the template never named.

Reading the entries one at a time through `OptionalArray` solves this, and `ReadCurve` already works that way. With the same input, the 7 is reported at its own position and the bit for Obstacle is still set. I put the loop in a helper next to `ReadCurve`, because it has the same shape and the registration lambda stays a plain list of fields. The helper returns a mask and the lambda combines it with `|=`, so bits already set on the component are kept. The error for an unknown name keeps its key and text.

Two smaller differences follow from this. A list that holds both an unknown name and a mistyped entry now reports both in one pass, where today the type error hides the unknown name. If `collisionLayers` is not an array at all, the error comes from `OptionalArray`, so its wording may differ slightly from the present one. It is still an error, and no layer is added.

Tests should pin down the sniper machine with `startState` 2 accepted and 3 rejected, next to the bomber machine with 5 still accepted. For the curve, a point with a string in it and a point that is a bare number should each add exactly one error, and the remaining points should still form the keys. For the layers, a mistyped entry between two known names should leave both bits set with one error recorded. A fully valid template for each boss should record no errors.

@@ -3,6 +3,8 @@
  * pairs a type name with a reader that copies fields into the new component; Add skips names
  * already known, and ReadEnemy covers the fields both bosses share. Most optional fields pass the
  * member's current value as the default, so a missing key keeps what the class itself sets.
+ * A bad curve point or layer entry is reported and left out while the rest of its list still
+ * counts, and a startState is checked against the states of its own machine.
  */
 #include "game/enemies/BossComponentTypes.h"
 
@@ -56,7 +58,11 @@
     // others still form the curve.
     std::vector<Engine::CurveKey> points;
     for (const Engine::JsonReader& point : f.OptionalArray(key)) {
-        const std::vector<float> pair = point.As<std::vector<float>>();
+        std::vector<float> pair;
+        // Read itself reports an entry that is not a number, so such a point is skipped without a
+        // second error. A point that is not an array never reaches Read; its pair stays empty and
+        // it gets the one message below.
+        if (point.IsArray() && !point.Read(pair)) continue;
         if (pair.size() != 2) {
             point.Fail("[time, value]");
             continue;
@@ -69,13 +75,36 @@
     return std::make_shared<const Engine::EaseCurve>(Engine::EaseCurve::Smooth(std::move(points)));
 }
 
+// The mask of the layers named in a list; a missing key gives 0.
+int ReadLayers(ComponentFields& f, std::string_view key) {
+    int mask = 0;
+    // The names are read one by one, because a vector of strings fails as a whole: an entry that
+    // is not a string is reported at its own place and skipped, and the remaining layers still
+    // count.
+    for (const Engine::JsonReader& entry : f.OptionalArray(key)) {
+        std::string layer;
+        if (!entry.Read(layer)) continue;
+        const int index = Engine::LayerMask::NameToLayer(layer);
+        // An unknown name gives a negative index, which must not reach the shift below. It is
+        // reported and skipped as well.
+        if (index < 0) {
+            f.FailAt(key, "layer names", "\"" + layer + "\"");
+            continue;
+        }
+        // Each layer adds one bit to the mask: indices 3 and 8 give 8 | 256 = 264.
+        mask |= 1 << index;
+    }
+    return mask;
+}
+
 // Works for either boss machine: the state type is taken from the machine's own startState member,
-// so the number from the template is cast to the right type.
+// so the number from the template is cast to the right type. Both machines count their states up
+// from 0 without gaps, so 0..lastState is exactly the range of valid numbers.
 template <typename M>
-void AddMachine(Engine::ComponentRegistry& registry, std::string name) {
-    Add<M>(registry, std::move(name), [](M& m, ComponentFields& f) {
+void AddMachine(Engine::ComponentRegistry& registry, std::string name, decltype(M::startState) lastState) {
+    Add<M>(registry, std::move(name), [lastState](M& m, ComponentFields& f) {
         using State = decltype(m.startState);
-        m.startState = static_cast<State>(f.Optional<int>("startState", 0, {0, 5}));
+        m.startState = static_cast<State>(f.Optional<int>("startState", 0, {0, static_cast<int>(lastState)}));
     });
 }
 
@@ -104,19 +133,8 @@
         f.OptionalRef("shootingPoint", e.shootingPoint);
         e.gunFireParticle = f.Optional<std::string>("gunFireParticle", e.gunFireParticle);
         f.RefList("laserRenderers", e.laserRenderers);
-        const auto layers = f.Optional<std::vector<std::string>>("collisionLayers", {});
-        for (const std::string& layer : layers) {
-            const int index = Engine::LayerMask::NameToLayer(layer);
-            // An unknown name gives a negative index, which must not reach the shift below. It is
-            // reported and skipped, and the remaining layers still count.
-            if (index < 0) {
-                f.FailAt("collisionLayers", "layer names", "\"" + layer + "\"");
-                continue;
-            }
-            // Each layer adds one bit to the mask: indices 3 and 8 give 8 | 256 = 264. Bits
-            // already set on the component are kept.
-            e.collisionLayer |= 1 << index;
-        }
+        // Bits already set on the component are kept.
+        e.collisionLayer |= ReadLayers(f, "collisionLayers");
         e.yellowLaserColor = f.Optional<Engine::Color>("yellowLaserColor", e.yellowLaserColor);
         e.redLaserColor = f.Optional<Engine::Color>("redLaserColor", e.redLaserColor);
         f.OptionalRef("auraParticle", e.auraParticle);
@@ -125,8 +143,8 @@
     Add<BossSniperBulletBehavior>(registry, "BossSniperBulletBehavior", [](BossSniperBulletBehavior& b, ComponentFields& f) {
         f.OptionalRef("trailRenderer", b.trailRenderer);
     });
-    AddMachine<Enemy::BossStateMachine>(registry, "BossStateMachine");
-    AddMachine<Enemy::BossSniperStateMachine>(registry, "BossSniperStateMachine");
+    AddMachine<Enemy::BossStateMachine>(registry, "BossStateMachine", Enemy::BossState::Hitting);
+    AddMachine<Enemy::BossSniperStateMachine>(registry, "BossSniperStateMachine", Enemy::BossSniperStates::Shooting);
 }
 
 }  // namespace Kelvarin::Strandfire
